The main job tests check the order of the products in the catalogue PDF only loosely. Within a page, the order is followed only for the drill and the six products below it, and a product's price only has to be on the same page as its name. Two modules swapped further on, or two prices exchanged between neighbours, would pass. The tests should follow the section order through every column of all three pages, and tie each price to its own product's module. They should also require that two runs put the PDF's text in the same places.

The weakness is stated in the test's own comment. pdftotext reads a page's three columns across, so the plain text cannot show the order within a page, and the test settles for the six products below the drill. For the other products it records only a page number. A price is looked for on the product's page, not near its name.

Take two products on page 2 whose names stand in the second column at tops 200 and 300. If the layout put the later product at 200 and the earlier one at 300, both would still be on page 2, so a check of page numbers accepts it. The same goes for their prices: exchanged between the two modules, both are still found on page 2. In both cases the catalogue is wrong for a reader, and the test stays green.

The position data needed for a stronger check is already there. phrasesOf gives each phrase its page and box, and columnAt gives the column of a horizontal position. The table test already uses both to decide whether a cell belongs to a module. So I can build the reading order from positions: page first, then column, then the top of the name. I do not have to depend on how pdftotext orders its plain text.

The alternative is to cut the PDF into columns and run pdftotext on each strip. That would need crop arguments for every column and page, and its result would again be a plain text whose order I have to trust. Reading the saved document's frames is another option, but as far as I know the saved catalogue.indd holds only the first part, so page 3 would probably remain unchecked. Phrases from the joined PDF cover all three pages at once.

I want three small helpers next to columnAt. isModuleName recognises the drill's name or a generated product's name, by the same two conditions the table test has inline. moduleNames collects those phrases and sorts them into reading order. moduleOf returns the name of the module a phrase stands in, which is the lowest name at or above the phrase's top in the same column of the same page. Because moduleNames returns sorted names, moduleOf can simply keep the last match.

The new test then compares the sorted names with the full expected sequence: the drill first, then products 1 to kProducts. It asserts the size first, which is 1 + kProducts, so a missing or doubled name stops the test before any index goes out of range. In the swapped example, the list has the later product where the earlier one is expected, and both positions fail with the page and coordinates in the message.

Each name must also start inside a column. columnAt answers -1 for a gutter or margin, and two names that both gave -1 would be compared as if they shared a column. Requiring a column of at least 0 closes that hole. I also pin the drill and products 1 to 6 to the first column of page 1, because the existing comments describe them there and the old text search cannot tell which column it reads.

For prices I collect the set of modules in which a price's text appears and compare it with a set holding only the product's own name. A price that is missing gives an empty set, and one that stands in a neighbour's module gives the neighbour's name, so both fail. The drill's price goes through the same check with the text 129.00. I use moduleOf here and do not require that the price starts below the bottom of the name's box, because the exact gap between the name and the price is a matter of the template.

phrasesOf has a flaw that matters more once prices are looked up by position. It joins a word to the previous phrase when the tops differ by less than 0.5 and l - phrases.back().r is below 8, with no lower bound. Suppose the last phrase runs from 410 to 470 and the next word starts at 40 on the same line. The difference is -430, which is below 8, so the word is joined to a phrase in another column and loses its own position. With the extra condition l > phrases.back().l, 40 is not greater than 410, so the word starts a phrase of its own.

Ordinary phrases are unaffected by that condition. The words of a line follow each other to the right, so every next word starts to the right of the phrase's start. I compare with the phrase's left edge and not its right edge, so that boxes that overlap slightly still join as they do now.

The table test's within lambda repeats the rule for names and the search for the next name. I express it through moduleOf, so that both tests share one definition of a module. For a name with top 100 and bottom 110 and the next name in the column at 180, a cell at 130 is accepted both before and after, and a cell at 190 is rejected both before and after. The conditions on page, column and p.t >= name.b stay in the lambda. The one difference is a phrase whose top equals the next name's top: the present loop accepts it, and moduleOf gives it to the next name, which is stricter. The comparison by name text relies on names being unique, and the new sequence check makes sure of that.

The repeatability test compares the dumps of the two saved documents and the plain text of the two PDFs. Plain text does not pin positions, and page 3 is probably outside the dump, so a shift there could go unnoticed. Comparing the phrases of both PDFs one by one, with page and box, covers it. I compare parsed phrases and not the raw -bbox output, since that output may also carry document information such as a creation date. Exact equality of the coordinates is right here, because both sides are parsed from the tool's printed decimals.

I keep the existing search through the plain text for the drill and the first six products. It checks what a user gets from pdftotext, which is a slightly different thing from positions. Its comment has to change, though, since the order within a page is no longer followed only there.

What these checks should pin down is the sequence over column and page breaks, the module of each price and identical places in two runs. I expect them to hold with the program as it stands, because the section is laid out down each column in order and each price belongs to its module's template. The remaining assumption is that no other text in the PDF begins like a generated product's name. The table test's lambda already relies on that.

@@ -164,7 +164,7 @@
         std::string text = std::regex_replace(m[5].str(), std::regex("&amp;"), "&");
         const double l = std::stod(m[1]), t = std::stod(m[2]), r = std::stod(m[3]), b = std::stod(m[4]);
         if (!phrases.empty() && phrases.back().page == page && std::fabs(phrases.back().t - t) < 0.5 &&
-            l - phrases.back().r < 8) {
+            l > phrases.back().l && l - phrases.back().r < 8) {
             phrases.back().r = r;
             phrases.back().text += " " + text;
         } else {
@@ -183,6 +183,42 @@
             return c;
     }
     return -1;
+}
+
+constexpr const char* kDrillName = "Cordless drill CD-18";
+
+// Whether a phrase is a module's name: the drill's or a generated product's.
+bool isModuleName(const Phrase& p)
+{
+    return p.text == kDrillName || p.text.rfind("Series article ", 0) == 0;
+}
+
+// The modules' names in reading order: page by page, a page's columns from
+// left to right, each column from the top down.
+std::vector<Phrase> moduleNames(const std::vector<Phrase>& phrases)
+{
+    std::vector<Phrase> names;
+    for (const Phrase& p : phrases)
+        if (isModuleName(p))
+            names.push_back(p);
+    std::stable_sort(names.begin(), names.end(), [](const Phrase& a, const Phrase& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        const int columnA = columnAt(a.l), columnB = columnAt(b.l);
+        return columnA != columnB ? columnA < columnB : a.t < b.t;
+    });
+    return names;
+}
+
+// The name of the module a phrase stands in: of the names in reading order,
+// the last at or above its top in its column of the page; empty when none is.
+std::string moduleOf(const std::vector<Phrase>& names, const Phrase& p)
+{
+    std::string module;
+    for (const Phrase& name : names)
+        if (name.page == p.page && columnAt(name.l) == columnAt(p.l) && name.t <= p.t)
+            module = name.text;
+    return module;
 }
 
 bool overlap(const PlacedFrame& a, const PlacedFrame& b)
@@ -538,9 +574,9 @@
         EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
     // Page by page, the products in section order: page 1 and 2 hold the
     // first part's, page 3 the rest; each price on its product's page.
-    // (pdftotext reads a page's three columns across, so the order within a
-    // page is checked through the first column only, in the six products
-    // below the drill.)
+    // (pdftotext reads a page's three columns across, so this text shows the
+    // order within a page only in the six products below the drill; the next
+    // test follows every column by where the names stand.)
     std::vector<int> pageOf(kProducts + 1, 0);
     for (int page = 1; page <= 3; ++page) {
         const std::string onPage =
@@ -571,6 +607,39 @@
     }
 }
 
+// The catalogue as a reader goes through it, page by page and down each
+// column: the drill, then every product in section order across the column
+// and page breaks, and each price in the module of its own product.
+TEST_F(CatalogueJob, TheModulesReadInSectionOrderDownEveryColumnEachWithItsOwnPrice)
+{
+    const std::vector<Phrase> phrases = phrasesOf(first().out / "catalogue.pdf");
+    const std::vector<Phrase> names = moduleNames(phrases);
+    ASSERT_EQ(names.size(), std::size_t(1 + kProducts));
+    for (int n = 0; n <= kProducts; ++n) {
+        const Phrase& name = names[n];
+        SCOPED_TRACE("module " + std::to_string(n) + " on page " + std::to_string(name.page) + " at " +
+                     std::to_string(name.l) + "/" + std::to_string(name.t));
+        EXPECT_EQ(name.text, n == 0 ? std::string(kDrillName) : productName(n));
+        EXPECT_GE(columnAt(name.l), 0) << "the name starts in a gutter or margin";
+        // The drill and the six products below it fill the first column.
+        if (n <= 6) {
+            EXPECT_EQ(name.page, 1);
+            EXPECT_EQ(columnAt(name.l), 0);
+        }
+    }
+    // The modules that show a text, by their names.
+    auto modulesShowing = [&](const std::string& text) {
+        std::set<std::string> modules;
+        for (const Phrase& p : phrases)
+            if (p.text.find(text) != std::string::npos)
+                modules.insert(moduleOf(names, p));
+        return modules;
+    };
+    EXPECT_EQ(modulesShowing("129.00"), std::set<std::string>{kDrillName});
+    for (int n = 1; n <= kProducts; ++n)
+        EXPECT_EQ(modulesShowing(productPrice(n)), std::set<std::string>{productName(n)}) << productPrice(n);
+}
+
 // Each product's table stands in its own module, below its name and above
 // the next module of its column: the header, the article number and the
 // weight; the drill's table below the drill. A product without a table shows
@@ -583,14 +652,10 @@
     };
     // Where a module's text may stand: from its name down to the next name
     // in the same column of the page.
+    const std::vector<Phrase> names = moduleNames(phrases);
     auto within = [&](const Phrase& name, const Phrase& p) {
-        if (p.page != name.page || columnAt(p.l) != columnAt(name.l) || p.t < name.b)
-            return false;
-        for (const Phrase& other : phrases)
-            if (other.page == name.page && columnAt(other.l) == columnAt(name.l) && other.t > name.t &&
-                other.t < p.t && (other.text.rfind("Series article ", 0) == 0 || other.text == "Cordless drill CD-18"))
-                return false;
-        return true;
+        return p.page == name.page && columnAt(p.l) == columnAt(name.l) && p.t >= name.b &&
+               moduleOf(names, p) == name.text;
     };
     auto inModule = [&](const Phrase& name, const std::string& text) {
         return std::any_of(phrases.begin(), phrases.end(),
@@ -708,6 +773,18 @@
     EXPECT_EQ(firstDump, dumpOf(sRuns[1].out / "catalogue.indd"));
     EXPECT_EQ(shell("pdftotext " + (sRuns[0].out / "catalogue.pdf").string() + " -"),
               shell("pdftotext " + (sRuns[1].out / "catalogue.pdf").string() + " -"));
+    // The text stands at the same places too, also on the second part's
+    // page, which the saved document does not hold.
+    const std::vector<Phrase> one = phrasesOf(sRuns[0].out / "catalogue.pdf");
+    const std::vector<Phrase> two = phrasesOf(sRuns[1].out / "catalogue.pdf");
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Phrase &a = one[i], &b = two[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.page == b.page && a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b)
+            << a.text << " on page " << a.page << " at " << a.l << "/" << a.t << ", then on page " << b.page
+            << " at " << b.l << "/" << b.t;
+    }
 }
 
 // scripts/catalogue with a server that cannot start (no catalogue there):
